Pasting record text into the edit dialog changes the values. When the text ends with a line break, the last entry's column receives an extra line break after its value. A blank line before the next label does the same to the entry above it. Pasted values should not end in empty lines, while blank lines inside a multi-line value must stay, so that a copied record pastes back unaltered.

PasteRecordText splits the clipboard text with lineBreaks and walks the resulting lines. A line that opens with a label starts an entry, and any other line is joined to the open entry's value with a line break. The cause of the problem is that split returns an empty string after a final line break. That empty string is not a label, so the else branch treats it as content and turns a value "x" into "x\n". RecordText probably ends each entry with "\r\n", since the record form test appends "【无此列】x\r\n" directly to its result. If so, the dialog's own copied text triggers this on its last entry.

Take "【A】x\r\n【B】y\r\n". lineBreaks yields "【A】x", "【B】y" and "". Today A is read as "x", but B becomes "y\n", because the empty third line is joined to it. With the new code B's lines are "y" and "", the trailing empty one is removed, and B is "y". For "【A】\r\nx\r\n\r\ny\r\n" the present result is "x\n\ny\n" and the new one is "x\n\ny": the blank line between the two texts survives and only the last line break disappears.

The smallest fix would be to drop one final empty string from the split result. That only helps the last entry, and only with a single trailing line break. Text that passed through an editor or a mail can have a blank line between two entries, and then the entry above that blank line has the same fault. I therefore collect the lines of each entry and build the value once the entry is complete, when it is known which empty lines are trailing. Trimming the whole value would be shorter, but it would also remove spaces that someone typed after a label on purpose, so I remove only lines that are completely empty.

Leading empty lines need the same care. At present a bare label leaves value empty, and the first non-empty line below it replaces that empty value, so empty lines before the text vanish. The helper keeps this by removing empty lines at the front as well. A label with nothing under it still gives an empty value, and text before the first label is still ignored. The one loss is a deliberate run of empty lines at the end of a value, which cannot be told apart from separators in this format anyway.

A test should paste text whose last label belongs to a writable string column and expect the exact value without a line break, because a numeric column might tolerate the extra character and hide the fault. It should also cover a blank line between two entries, a multi-line value with a blank line in the middle, and a bare label at the end of the text that yields an empty value. PasteRecordText keeps its signature, so its callers need no change.

@@ -60,6 +60,16 @@
     return t.split(u'\n');
 }
 
+// The value of a pasted entry, from the rest of its label's line and the lines below it. Empty
+// lines at either end only separate: the first is what follows a bare label, the last what the
+// final line break or a blank line before the next label leaves. Those inside the value stay.
+// "", "x", "", "y", "" gives "x\n\ny".
+QString entryValue(QStringList Lines) {
+    while (!Lines.isEmpty() && Lines.last().isEmpty()) Lines.removeLast();
+    while (!Lines.isEmpty() && Lines.first().isEmpty()) Lines.removeFirst();
+    return Lines.join(u'\n');
+}
+
 } // namespace
 
 TFormEditData::TFormEditData(QWidget* Parent) : TFormEditBase(Parent, QString(), u"DsRecord"_s) {
@@ -284,25 +294,25 @@
     // starts a new entry, and lines before the first label are dropped.
     QList<std::pair<QString, QString>> entries;
     bool open = false;
-    QString label, value;
+    QString label;
+    QStringList valueLines;
     for (const QString& line : lineBreaks(Text)) {
         // The closing bracket must be at position 2 or later, so the label has at least one
         // character. "【A】x" gives close = 2, label "A" and value "x"; a line starting with "【】"
         // gives 1 and is treated as ordinary text.
         const qsizetype close = line.startsWith(u"【"_s) ? line.indexOf(u"】"_s) : -1;
         if (close >= 2) {
-            if (open) entries.append({label, value});
+            if (open) entries.append({label, entryValue(valueLines)});
             open = true;
             label = line.mid(1, close - 1);
-            value = line.mid(close + 1);
+            valueLines = QStringList{line.mid(close + 1)};
         } else if (open) {
-            // The first text under a bare label becomes the value itself; later lines are joined
-            // to it with a line break.
-            value = value.isEmpty() ? line : value + u'\n' + line;
+            // Which empty lines belong to the value shows only once the entry is complete.
+            valueLines.append(line);
         }
     }
     // The last entry has no following label to close it.
-    if (open) entries.append({label, value});
+    if (open) entries.append({label, entryValue(valueLines)});
     if (entries.isEmpty()) return;
     TClientDataSet rows;
     rows.CloneCursor(m_dmRecords->DmFields()->CdsFields(), true);
